The sample marketplace search tests leave gaps where conditions meet. Ready to ship, no-brand excluded, no duty and include unavailable are read back from an address only with all the conditions set, so two of them could be swapped unnoticed. The filter table is searched one filter at a time, without unavailable products and without a sort order.

Please cover those four conditions on their own, the table's filters in pairs, with unavailable products let in and under each sort order, and price limits that equal a product's price. A result listed twice should also fail the filter checks.

The address cases check that the marketplace reads back what the crawl writes. The case that ends just before the reserved-characters case expects sale, readyToShip, excludeNoBrand, noDuty and includeUnavailable all true in one query. That proves five flags arrive, but not that each arrives as itself. When every flag is true, any permutation of them gives the same query.

Suppose the job's Condition3 were read back as noDuty and its Condition4 as excludeNoBrand. With all five set, the parsed query still has five true flags, equals the expected one, and the case passes. With only Condition3 set, the expected query has excludeNoBrand true and noDuty false, while the swapped reading gives the opposite, so the comparison fails and the trace names the condition.

So I add one address case for each of readyToShip, excludeNoBrand, noDuty and includeUnavailable. Sale already has a case without the other four, and I say so in the comment so that nobody wonders about the missing fifth. The mapping itself is not my invention: RetrievalJob documents Condition2 to Condition5 with these meanings, and SearchQuery documents the matching parameters. The new cases leave the job's order at its default of 0, so the expected query has to name SortOrder::kPopular.

The second gap is in the filter test. It applies each FilterCase alone and compares the result with a set computed from the passes predicate. That says nothing about two filters in one query. An implementation that returned as soon as the first set filter had accepted a product would satisfy each of these cases. A user of the search page sets several conditions at once, so the combination deserves its own check.

The table already holds what a combination needs: a setter and an independent predicate per filter. For a pair I can apply both setters to one query and require both predicates. Writing combined cases by hand would repeat the same lambdas and cover only the pairs I happen to think of. I therefore turn the table into a function, FilterCases, which returns a static vector, so that several tests can share it. The entries stay as they are.

One kind of pair makes no sense. SearchQuery holds a single category, so the second of two category setters would overwrite the first, and the predicate would then demand something that the query no longer asks for. The pair test skips a pair when both queries have a category other than 0. All the other pairs run, including a category with a price range and sale with no duty.

Take the top-level case with category 1001 and the sale case. The present loop searches with category 1001, then separately with sale, and compares each result on its own. The new test searches once with both set and expects exactly the available products whose category.top is 1001 and whose referencePrice is above 0. If sale were ignored whenever a category is given, the present loop would pass, while the new test would fail as soon as category 1001 held an available product at full price.

I do not require a pair to find something. Whether a narrow category overlaps, say, the price range depends on the generated catalogue, and the equality with the predicate is still a real check when the answer is empty. The single-filter test keeps its demand for some but not all products, so a filter that does nothing is still caught there.

The expected set is built inline today, and only from available products. I move that into ExpectedProducts, which takes the query as well and lets unavailable products through when includeUnavailable is set. This lets the filter test run each case a second time with that flag on. A search that dropped its filters once unavailable products were let in would pass the present loop, because the flag is never on there.

The comparison also changes shape. At present the found vector is copied into a std::set, and a set swallows duplicates: a result of 4, 4, 9 becomes the set of 4 and 9 and matches an expected set of 4 and 9. FoundProducts sorts the vector instead, and ExpectedProducts returns its indices in ascending order, so the same result is compared as 4, 4, 9 against 4, 9 and fails. The order in which the products were found still plays no part in the filter test. With that, std::set is no longer needed, while std::back_inserter calls for the iterator header and the shared vectors for the vector header.

Price limits need an example that sits on the limit. A fixed number helps only if some product costs exactly that much, and I would have to check the generated catalogue to know. The new test takes the price of the product in the middle of the kCheapest ranking, so at least one available product is always at the limit. If that price were 12000, a lower limit of 12000 must find every available product from 12000 up, an upper limit of 12000 every one up to 12000, and both together only those at 12000.

Each of the three cases also requires the chosen product itself to be in the result, which states the inclusive limit plainly. For the upper limit I set priceMin to 0 rather than leave it unset, because I expect that is how an address with only an upper limit is read back. The test then searches with the kind of query the marketplace really receives.

The sort test walks neighbouring results and, on equal keys, requires the smaller index first. I add the filters there too. For each sort order, the filtered result must be the full ranking with the failing products dropped and the rest in the same sequence. This follows from the rule that FindProducts documents, its query's order with ties in ID order, since that leaves one possible sequence for any selection. Here I compare the vectors directly, because the sequence is the point.

Repeating the neighbour check on each filtered result would be an alternative, but it would say less: a narrow filter may leave few neighbours, and a missing product would go unnoticed. Comparing with the reduced ranking checks both the selection and the sequence. The cost is one search per filter and sort order, which should be small for a catalogue of 1503 products. Nothing outside the tests has to change, since they rely on documented behaviour of the search.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <vector>
 
 #include "engine/retrieval_job.h"
 #include "engine/search_crawl.h"
@@ -103,6 +104,28 @@
              q.category = 100105;
              q.order = SortOrder::kDeadline;
              q.sale = q.readyToShip = q.excludeNoBrand = q.noDuty = q.includeUnavailable = true;
+         }},
+        // The conditions one at a time: with all five set at once, two of them could change places
+        // unnoticed. Sale has its case without the other four above.
+        {"ready to ship alone", 0, [](RetrievalJob& j) { j.Condition2 = true; },
+         [](SearchQuery& q) {
+             q.order = SortOrder::kPopular;
+             q.readyToShip = true;
+         }},
+        {"no-brand excluded alone", 0, [](RetrievalJob& j) { j.Condition3 = true; },
+         [](SearchQuery& q) {
+             q.order = SortOrder::kPopular;
+             q.excludeNoBrand = true;
+         }},
+        {"no duty alone", 0, [](RetrievalJob& j) { j.Condition4 = true; },
+         [](SearchQuery& q) {
+             q.order = SortOrder::kPopular;
+             q.noDuty = true;
+         }},
+        {"unavailable included alone", 0, [](RetrievalJob& j) { j.Condition5 = true; },
+         [](SearchQuery& q) {
+             q.order = SortOrder::kPopular;
+             q.includeUnavailable = true;
          }},
         {"reserved characters in the keyword", 0,
          [](RetrievalJob& j) { j.Word = Sjis("  a/b?c&d=e~f+g%h  i "); },
@@ -192,12 +215,12 @@
     std::function<bool(const Product&)> passes;
 };
 
-// Each filter finds exactly the products (still on sale) that pass it: some, not all.
-TEST(SampleSearch, EachFilterFindsExactlyTheProductsThatPassIt) {
+// The filters that the tests below apply alone, in pairs and under every sort order.
+const std::vector<FilterCase>& FilterCases() {
     // Each category case compares a code with one level of the product's category, as its
     // predicate shows. The case for 100404 checks that a second-level code is matched even when
     // that category has no third level.
-    const FilterCase cases[] = {
+    static const std::vector<FilterCase> cases = {
         {"top level", [](SearchQuery& q) { q.category = 1001; },
          [](const Product& p) { return p.category.top == 1001; }},
         {"second level", [](SearchQuery& q) { q.category = 100105; },
@@ -221,31 +244,103 @@
         {"no duty", [](SearchQuery& q) { q.noDuty = true; },
          [](const Product& p) { return p.noDuty; }},
     };
+    return cases;
+}
+
+// The indices a search must give, ascending: the products that pass, those that can no longer be
+// bought only when the query lets them in.
+std::vector<int> ExpectedProducts(const SearchQuery& query,
+                                  const std::function<bool(const Product&)>& passes) {
+    const std::vector<Product>& products = test::ShippedMarket().products;
+    std::vector<int> expected;
+    for (size_t i = 0; i < products.size(); ++i) {
+        if ((products[i].available || query.includeUnavailable) && passes(products[i])) {
+            expected.push_back(static_cast<int>(i));
+        }
+    }
+    return expected;
+}
+
+// The indices FindProducts gives, sorted: the order is left to the sort tests, but a product
+// given twice still shows.
+std::vector<int> FoundProducts(const SearchQuery& query) {
+    std::vector<int> found = sample::FindProducts(test::ShippedMarket(), query);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Each filter finds exactly the products (still on sale) that pass it: some, not all.
+TEST(SampleSearch, EachFilterFindsExactlyTheProductsThatPassIt) {
     const sample::Market& market = test::ShippedMarket();
     // A search with an empty query gives every product still on sale. It is the upper bound below,
     // so each filter must drop at least one of them.
     const size_t all_available = sample::FindProducts(market, {}).size();
-    for (const FilterCase& c : cases) {
+    for (const FilterCase& c : FilterCases()) {
         SCOPED_TRACE(c.name);
-        std::set<int> expected;
-        for (size_t i = 0; i < market.products.size(); ++i) {
-            // Only available products are counted, because none of these filters sets
-            // includeUnavailable.
-            if (market.products[i].available && c.passes(market.products[i])) {
-                expected.insert(static_cast<int>(i));
-            }
-        }
-        const std::vector<int> found = sample::FindProducts(market, With(c.query));
-        // The results are compared as sets, so the order is ignored here; the sort tests check the
-        // order.
-        EXPECT_EQ(std::set<int>(found.begin(), found.end()), expected);
+        SearchQuery query = With(c.query);
+        const std::vector<int> found = FoundProducts(query);
+        EXPECT_EQ(found, ExpectedProducts(query, c.passes));
         EXPECT_GT(found.size(), 0u);
         // Together with the line above, this requires each filter to find some products but never
         // all of them, so a filter that does nothing fails.
         EXPECT_LT(found.size(), all_available);
+        // The filter still applies once products that can no longer be bought are let in.
+        query.includeUnavailable = true;
+        EXPECT_EQ(FoundProducts(query), ExpectedProducts(query, c.passes));
     }
     // Products that can no longer be bought come in with the last condition.
     EXPECT_EQ(sample::FindProducts(market, Keyword("", true)).size(), market.products.size());
+}
+
+// Filters set together narrow each other: a product must pass both.
+TEST(SampleSearch, TwoFiltersFindTheProductsThatPassBoth) {
+    const std::vector<FilterCase>& cases = FilterCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t k = i + 1; k < cases.size(); ++k) {
+            const FilterCase& a = cases[i];
+            const FilterCase& b = cases[k];
+            SearchQuery query = With(a.query);
+            // A query holds one category, so two category filters cannot be set together.
+            if (query.category != 0 && With(b.query).category != 0) continue;
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            b.query(query);
+            EXPECT_EQ(FoundProducts(query), ExpectedProducts(query, [&](const Product& p) {
+                          return a.passes(p) && b.passes(p);
+                      }));
+        }
+    }
+}
+
+// A price limit takes in the products at exactly that price.
+TEST(SampleSearch, PriceLimitsTakeInTheirOwnPrice) {
+    const sample::Market& market = test::ShippedMarket();
+    SearchQuery by_price;
+    by_price.order = SortOrder::kCheapest;
+    const std::vector<int> ranked = sample::FindProducts(market, by_price);
+    ASSERT_FALSE(ranked.empty());
+    // The limit is the price of a product on sale, so at least one product sits right on it.
+    const int middle = ranked[ranked.size() / 2];
+    const int limit = market.products[static_cast<size_t>(middle)].price;
+    const FilterCase cases[] = {
+        {"lower limit", [limit](SearchQuery& q) { q.priceMin = limit; },
+         [limit](const Product& p) { return p.price >= limit; }},
+        {"upper limit",
+         [limit](SearchQuery& q) {
+             // An address with an upper limit alone is read as a range from 0.
+             q.priceMin = 0;
+             q.priceMax = limit;
+         },
+         [limit](const Product& p) { return p.price <= limit; }},
+        {"both limits the same", [limit](SearchQuery& q) { q.priceMin = q.priceMax = limit; },
+         [limit](const Product& p) { return p.price == limit; }},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SearchQuery query = With(c.query);
+        const std::vector<int> found = FoundProducts(query);
+        EXPECT_EQ(found, ExpectedProducts(query, c.passes));
+        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), middle));
+    }
 }
 
 struct OrderCase {
@@ -284,6 +379,17 @@
                 ASSERT_LT(found[k - 1], found[k]) << "tie out of ID order";
             }
         }
+        // A filter only drops products from this ranking; the others keep their sequence.
+        for (const FilterCase& filter : FilterCases()) {
+            SCOPED_TRACE(filter.name);
+            SearchQuery filtered = query;
+            filter.query(filtered);
+            std::vector<int> expected;
+            std::copy_if(found.begin(), found.end(), std::back_inserter(expected), [&](int index) {
+                return filter.passes(market.products[static_cast<size_t>(index)]);
+            });
+            EXPECT_EQ(sample::FindProducts(market, filtered), expected);
+        }
     }
 }
 
